The heard-sound comparison test builds its damaged outputs in several different ways. Zeros are put in by a local lambda and by a separate insert for the leading silence. The lost frame, the lost block and the silenced block are copies altered by hand with long iterator casts, away from the cases that use them. The position of a block is also spelled out again each time. Make these damages read the same way, so that a case shows what was done to the sound and where. Simplify the rate doubling model too. The samples, cases and expectations must stay as they are.

The test needs a handful of damaged versions of a good output: zeros put in, samples taken out, and a stretch overwritten with zeros. Today only the first of these has a name, the `withZeros` lambda, and `played` does the same job again with its own `insert` at the beginning. The other two are made by declaring `lostFrame`, `silencedInPlace` and `lostBlock` on one line as copies, and then changing them on the next three lines.

Those three lines are the hardest to read in the setup. Each one repeats `begin() + static_cast<long>(...)` twice, once for the start and once for the end, and the reader has to subtract the two expressions to learn how much is affected. For `lostFrame` the ends are `kWrite + 6 * block + 10` and `kWrite + 6 * block + 12`, so the fact that matters, two samples or one stereo frame, is not written anywhere. A slip in one of the two expressions would quietly turn the case into a different one.

I want three small functions next to `Device`: `WithZeros`, `Without` and `Silenced`. Each takes the sound by value, a position and a length, and returns the altered sound. The casts then live in one place per operation, and a case can state its damage in its own row of the table. The row "a block lost" becomes `Without(clean, blockAt(3), block)`, which says the same thing as its name.

I considered adding two more lambdas beside `withZeros`. None of these operations depends on the rate shift or on anything else the loop computes, though, so they have no reason to capture local state, and the loop body is already long. File-level functions in the same style as `Device` suit them better. `played` stays a lambda because it stands for this test's particular arrangement, but it now only asks `WithZeros` for `kWrite` zeros at position 0.

The other repetition is `kWrite + n * block`, the place where a block starts once the leading silence is in front. It appears with 3, 4 and 6 as the block number. A `blockAt` lambda beside `played` gives it a name, and it does belong in the loop because it depends on `block`. One subtlety is that it counts whole block lengths in the output, so in an output with a starved block inserted, later stream blocks sit one length further on. The "starved, and the device ran dry" row already adds `block` to `gapAt` for its own position, and I leave that expression alone.

A numeric check helps here. Take `kWrite` as 26 and `block` as 128. The present erase for `lostFrame` runs from 26 + 768 + 10 = 804 up to 806. `Without(starved({3}), blockAt(6) + 10, 2)` starts at 804 as well and removes two samples, so the same frame goes. For the silenced block, the present fill covers 410 up to 538, and `Silenced(clean, blockAt(3), block)` writes 128 zeros from 410. `gapAt` is 548 both ways, and `toWriteEnd` gives 76 for it, so that gap still ends at 624, a multiple of 26.

`Device` has a smaller awkwardness of the same sort. It carries a two-element `before` array through the loop, and updates it with an assignment hidden inside a `push_back` argument. The previous frame is still in `s`, so there is nothing to carry. Stepping `i` through the samples two at a time and reading the frame at `i - 2` is enough, with the first frame standing in for its own predecessor, which is what initialising `before` from `s[0]` and `s[1]` achieves now.

For the source frames (1000, -1000) and (1037, -1053), one doubling currently yields 1000, -1000, 1000, -1000, then 1018, -1026, then 1037, -1053. The new loop adds the same pairs and divides by 2 with the same integer truncation, so the averages are again 1018 and -1026. The order within each group of four is also kept: both averaged samples first, then both original ones. That matters because the result is interleaved stereo.

`std::fill` comes from `<algorithm>`, which the includes at the top of the test do not name directly. Since `Silenced` uses `std::fill_n` from the same header, I include it explicitly. The helpers copy their input, as `withZeros` does already, so `clean` remains untouched and can feed several rows.

No new case is needed, because the table itself is what pins this down. The row names, the pass flags and the expected counts of gaps and starved blocks keep their values, and so do the `write` overrides of 2 in the last two rows. If a helper cut or cleared the wrong run, the rows that rely on it would probably show it, above all the one where a device gap must end exactly at a write's end to be passed over.

@@ -4,6 +4,7 @@
 // rate doubling; sound lost, repeated or silenced in place always differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,14 +25,32 @@
     std::vector<int> s = source;
     for (int d = 0; d < shift; ++d) {
         std::vector<int> doubled;
-        int before[2] = {s[0], s[1]};
-        for (size_t f = 0; 2 * f < s.size(); ++f) {
-            for (int c = 0; c < 2; ++c) doubled.push_back((before[c] + s[2 * f + c]) / 2);
-            for (int c = 0; c < 2; ++c) doubled.push_back(before[c] = s[2 * f + c]);
+        for (size_t i = 0; i < s.size(); i += 2) {
+            const size_t before = i == 0 ? 0 : i - 2;  // the first frame comes after itself
+            doubled.insert(doubled.end(), {(s[before] + s[i]) / 2, (s[before + 1] + s[i + 1]) / 2, s[i], s[i + 1]});
         }
         s.swap(doubled);
     }
     return std::vector<int16_t>(s.begin(), s.end());
+}
+
+// The sound with `length` zeros put in before the sample at `at`.
+std::vector<int16_t> WithZeros(std::vector<int16_t> sound, size_t at, size_t length) {
+    sound.insert(sound.begin() + static_cast<long>(at), length, 0);
+    return sound;
+}
+
+// The sound with `length` samples from `at` on taken out.
+std::vector<int16_t> Without(std::vector<int16_t> sound, size_t at, size_t length) {
+    const auto from = sound.begin() + static_cast<long>(at);
+    sound.erase(from, from + static_cast<long>(length));
+    return sound;
+}
+
+// The sound with `length` samples from `at` on made zeros in place.
+std::vector<int16_t> Silenced(std::vector<int16_t> sound, size_t at, size_t length) {
+    std::fill_n(sound.begin() + static_cast<long>(at), length, int16_t{0});
+    return sound;
 }
 
 TEST(HeardSound, OnlyDeviceGapsAndWholeStarvedBlocksArePassedOver) {
@@ -47,23 +66,14 @@
         limits.write = kWrite;
         limits.longestGap = 3 * block;
         // Silence before the sound, as the device plays before the first block.
-        auto played = [&](std::vector<int16_t> sound) {
-            sound.insert(sound.begin(), kWrite, 0);
-            return sound;
-        };
+        auto played = [&](const std::vector<int16_t>& sound) { return WithZeros(sound, 0, kWrite); };
+        // Where the output's block n starts, counted from 0 after that silence.
+        auto blockAt = [&](size_t n) { return kWrite + n * block; };
         auto starved = [&](const std::vector<size_t>& before) { return played(device(WithStarvedBlocks(stream, before))); };
-        auto withZeros = [&](std::vector<int16_t> out, size_t at, size_t length) {
-            out.insert(out.begin() + static_cast<long>(at), length, 0);
-            return out;
-        };
         const std::vector<int16_t> clean = starved({});
         // A device gap from inside block 4 to the end of a write.
-        const size_t gapAt = kWrite + 4 * block + 2 * 5;
+        const size_t gapAt = blockAt(4) + 2 * 5;
         auto toWriteEnd = [&](size_t at) { return 3 * kWrite - at % kWrite; };
-        std::vector<int16_t> lostFrame = starved({3}), silencedInPlace = clean, lostBlock = clean;
-        lostFrame.erase(lostFrame.begin() + static_cast<long>(kWrite + 6 * block + 10), lostFrame.begin() + static_cast<long>(kWrite + 6 * block + 12));
-        std::fill(silencedInPlace.begin() + static_cast<long>(kWrite + 3 * block), silencedInPlace.begin() + static_cast<long>(kWrite + 4 * block), 0);
-        lostBlock.erase(lostBlock.begin() + static_cast<long>(kWrite + 3 * block), lostBlock.begin() + static_cast<long>(kWrite + 4 * block));
         StreamBlocks halfBlock = stream;
         halfBlock.samples.insert(halfBlock.samples.begin() + 3 * 64 * 2, 64, 0);
         struct Case {
@@ -76,19 +86,19 @@
             {"as expected", clean, true, 0, 0},
             {"one block starved", starved({3}), true, 0, 1},
             {"starved twice before a block and once before another", starved({3, 3, 7}), true, 0, 3},
-            {"the device ran dry to a write's end", withZeros(clean, gapAt, toWriteEnd(gapAt)), true, 1, 0},
-            {"starved, and the device ran dry", withZeros(starved({2}), gapAt + block, toWriteEnd(gapAt + block)), true, 1, 1},
-            {"silence ending inside a write", withZeros(clean, gapAt, toWriteEnd(gapAt) - 2), false, 0, 0},
-            {"a frame of zeros", withZeros(clean, gapAt, 2), false, 0, 0},
-            {"the device dry for longer than the longest gap", withZeros(clean, gapAt, toWriteEnd(gapAt) + 4 * block / kWrite * kWrite), false, 0, 0},
-            {"a starved block, then a frame lost", lostFrame, false, 0, 1},
-            {"a block silenced in place", silencedInPlace, false, 0, 0},
-            {"a block lost", lostBlock, false, 0, 0},
+            {"the device ran dry to a write's end", WithZeros(clean, gapAt, toWriteEnd(gapAt)), true, 1, 0},
+            {"starved, and the device ran dry", WithZeros(starved({2}), gapAt + block, toWriteEnd(gapAt + block)), true, 1, 1},
+            {"silence ending inside a write", WithZeros(clean, gapAt, toWriteEnd(gapAt) - 2), false, 0, 0},
+            {"a frame of zeros", WithZeros(clean, gapAt, 2), false, 0, 0},
+            {"the device dry for longer than the longest gap", WithZeros(clean, gapAt, toWriteEnd(gapAt) + 4 * block / kWrite * kWrite), false, 0, 0},
+            {"a starved block, then a frame lost", Without(starved({3}), blockAt(6) + 10, 2), false, 0, 1},
+            {"a block silenced in place", Silenced(clean, blockAt(3), block), false, 0, 0},
+            {"a block lost", Without(clean, blockAt(3), block), false, 0, 0},
             {"half a block of silence", played(device(halfBlock.samples)), false, 0, 0},
             // Every frame's end a write's end: whole blocks of zeros at a block's start fit both ways, and
             // only the converter's edges tell them apart (at the stream's own rate they are the same).
             {"one block starved, any zeros a device gap", starved({3}), true, 0, 1, 2},
-            {"the device dry for two blocks from a block's start", withZeros(clean, kWrite + 4 * block, 2 * block), true, 1, 0, 2},
+            {"the device dry for two blocks from a block's start", WithZeros(clean, blockAt(4), 2 * block), true, 1, 0, 2},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
